The child process helper in the test support code gives up on a child after exactly the time its caller passes or the default. Those times suit an ordinary build. In a sanitizer build or on a loaded machine, a healthy child can miss them, and Stop then kills a child that is still shutting down. Let whoever runs the tests lengthen the time limits of Wait and Stop by setting the environment variable KXTEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged.

Wait computes its end time as `std::chrono::steady_clock::now() + deadline`, so the caller's number is the whole budget. Stop passes `grace` straight to Wait, and when no status comes back it kills and reaps the child and returns false. Both defaults are 20 seconds, and some callers pass their own values, such as 30 seconds for a peer and 170 seconds for the benchmark. These are sensible for a normal build, but how fast a child runs depends on the build and the machine, which the call site does not know.

The consequence is worst in Stop. A child that would exit with status 0 after 25 seconds under a sanitizer is killed at 20 seconds, and the test sees false, just as it would for a child that hangs. The person running the tests can only change the numbers in the sources, although nothing is wrong with them for everyone else.

I could raise the defaults, but that would not help callers that pass their own deadline, and it would make a child that really hangs cost more time in every ordinary run. A new parameter would push the same decision back to each call site. The slowness is a property of the whole run, so an environment variable is the right scope. A multiplier also fits better than a fixed number of extra seconds, because it keeps the proportion between a short grace and a long benchmark deadline.

The place to apply the factor is Wait, at the point where the end time is computed. Stop already goes through Wait, so its grace is stretched without any arithmetic of its own. If Stop multiplied as well, a factor of 3 would turn 20 seconds into 180 seconds instead of 60, so I put a short comment there to warn against it. The loop in Wait still runs only until the child has been reaped, so a larger limit costs nothing when the child ends early.

With the variable unset, Wait with its default gives up after 20 seconds, and the new code multiplies by 1 and gives the same limit. With KXTEST_TIMEOUT_FACTOR set to 3, the limit is 60 seconds. A child that exits after 25 seconds then yields its status, where the present code returns an empty optional at 20 seconds. A deadline of zero stays zero under any factor, so a caller that only wants one look at the child keeps that.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "3x", "2.5" and the empty string are rejected, as are 0, negative numbers and anything above 100. In those cases the factor is 1, which means that a typing error can never shorten a deadline. The upper bound keeps a slip from making a hung child block for days: at 100, the default of 20 seconds becomes 2000 seconds. Silently ignoring a bad value would be confusing, because the user would believe that the limits are longer, so a line on standard error quotes the value and says that it is ignored.

I read the variable on each call to Wait instead of storing the result. The cost is negligible beside waiting for a process, and a test can change the variable between two calls. The price is that an unusable value is reported once per wait, which is acceptable for something the user should correct at once. Time limits outside Wait are not affected, and a test runner that enforces its own limit probably has to be given a larger one too.

A test should pin down three things with a child that sleeps briefly. A deadline shorter than the sleep gives an empty optional without the variable, and the same deadline gives the exit status with a factor that covers the sleep. With a value such as "3x", the result is the empty optional again. The margins should be generous so that the test does not itself depend on machine speed.

@@ -5,6 +5,9 @@
  * Wait keeps draining the pipe while it polls, so the child cannot block on a full pipe. The
  * destructor kills and reaps a child that is still running, so no child outlives the object
  * unreaped.
+ *
+ * The environment variable KXTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of Wait and Stop for runs in which the children are slow, such as sanitizer builds.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +17,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kxtest {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "KXTEST_TIMEOUT_FACTOR";
+// Bounds the factor, so that a slip in the value cannot make a hung child block for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns the factor for the time limits: 1 when the variable is unset or unusable, so a mistyped
+// value never shortens a limit.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, textEnd, factor);
+    // The number must fill the whole text: "3x" and "2.5" are rejected, not cut short.
+    if (result.ec != std::errc() || result.ptr != textEnd || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %d\n",
+                     kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
@@ -103,7 +139,7 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * TimeoutFactor();
     // Polls every 5 ms and drains the pipe each time; a final read after the reap collects the
     // last output.
     while (!Reap(false)) {
@@ -122,6 +158,7 @@
         return false;
     }
     Signal(SIGINT);
+    // Wait applies the timeout factor to `grace`; multiplying here too would apply it twice.
     std::optional<int> status = Wait(grace);
     // On timeout the child is killed and reaped, and false is returned whatever its exit status
     // would have been.
